Splitting a port list tracks an open escape in a flag that outlives each character, so the comma test, the backslash test and the end of an item all depend on it. Make the escape handling easier to follow, with the same items resulting for every list.

`splitList` keeps `escaped` outside the loop. A backslash that escapes only sets the flag, and the character it protects is handled one iteration later. The comma test and the backslash test must therefore both check `!escaped`, the `else` branch has to clear the flag, and `finish` copies it into `item.danglingEscape` and clears it again. The same fact lives in two variables, and a reader has to follow the flag through the lambda and the loop to see that a comma after a backslash does not end the item.

An escape is really a pair of characters, and the loop already looks ahead by passing `list.substr(k + 1)` to `backslashEscapes`. So I take the pair in one iteration: when the backslash escapes and a character follows, both go into `written` and only the second goes into `text`, marked as literal. When nothing follows, I set `danglingEscape` directly. Every iteration then starts outside an escape, so a comma seen at the top always ends an item. I could move the flag into `Item` and keep the rest, but both tests would still need to check it.

For `/a\,b`, the present loop sets `escaped` at the backslash and adds the comma as literal in the next iteration. The new loop adds that comma while it handles the backslash. Both give one item with the text `/a,b` and the written form `/a\,b`. For `/a,/b\` on Unix, both give a second item with the text `/b` and `danglingEscape` set.

The lookahead must not read past the end, so the check for `k + 1 == list.size()` comes before `list[++k]`. The call to `backslashEscapes` stays ahead of that check, because on Windows a backslash escapes only before a comma or a blank, and a final one should stay ordinary text. The existing Unix tests already cover a doubled backslash, an escaped blank and a trailing backslash. An escaped comma, and a list that is only a backslash, are worth pinning down too. The comments that speak of an open escape need new wording, since that state no longer exists.

@@ -54,38 +54,38 @@
 struct Item {
     std::string written;  // as it stood in the list, for the trace
     Text text;
-    // Only the last item can have this set: a comma met while an escape is open is taken as text
-    // and does not end the item.
+    // Only the last item can have this set: an escaping backslash takes any character after it,
+    // even a comma, so it is left alone only at the end of the list.
     bool danglingEscape = false;
 };
 
 std::vector<Item> splitList(std::string_view list) {
     std::vector<Item> items;
     Item item;
-    bool escaped = false;
     const auto finish = [&] {
-        item.danglingEscape = escaped;
         // Items that are empty or only unescaped blanks vanish without a rejection, so "a,,b"
-        // gives two items. An open escape keeps even an otherwise empty item, so that it can be
+        // gives two items. A dangling escape keeps even an otherwise empty item, so that it can be
         // reported.
-        if (!item.text.trimmed().chars.empty() || escaped) items.push_back(std::move(item));
+        if (!item.text.trimmed().chars.empty() || item.danglingEscape) items.push_back(std::move(item));
         item = Item{};
-        escaped = false;
     };
     for (size_t k = 0; k < list.size(); ++k) {
         const char c = list[k];
-        if (!escaped && c == ',') {
+        if (c == ',') {
             finish();
             continue;
         }
         item.written.push_back(c);
         // What follows decides whether a backslash escapes; one that does not stays in the text as
         // an ordinary character.
-        if (!escaped && c == '\\' && backslashEscapes(list.substr(k + 1)))
-            escaped = true;
+        if (c != '\\' || !backslashEscapes(list.substr(k + 1)))
+            item.text.add(c, false);
+        else if (k + 1 == list.size())
+            item.danglingEscape = true;
         else {
-            item.text.add(c, escaped);
-            escaped = false;
+            // The escaped character is taken here, together with its backslash.
+            item.written.push_back(list[++k]);
+            item.text.add(list[k], true);
         }
     }
     finish();
